The facade tests substitute a recording screensaver manager, but it keeps only the calls that set the screensaver everywhere. The setters for a screen, a space, a display or a space on a display return without leaving a trace, and so does setting the idle time. If the facade sent one of them to the wrong operation, swapped a display number with a space number or lost the write options, the substitute could not show it. Extend the tests to prove that these calls reach the substituted manager as the matching operation, with their arguments and options intact.

`RecordingScreensavers` is described as a manager that "records what reaches it", but that holds for one setter. `setScreensaverEverywhere` appends its module and options to `everywhere`. The other five setters have unnamed parameters and a bare `co_return`, and `setIdleTime` has an empty body. The comment above the `everywhere` vector says as much: the other setters return at once without recording.

This matters because forwarding is the main job of `Tessary`. Each of its setters is a single line that passes its arguments to the manager, and such lines are easy to get wrong by copying a neighbour. `setScreensaverForDisplaySpace` takes two adjacent `int` arguments, the display number and then the space number, so the compiler accepts them in either order. A bare `{}` passed for `WriteOptions` takes the defaults, so losing the caller's options need not fail to compile either.

A concrete input shows the gap. With the present double, `setScreensaverForDisplaySpace(u"E"_s, 2, 5, …)` on the substituted facade runs an override that only finishes, and `everywhere` stays empty. The result is the same if the facade passes 5 and 2, or calls `setScreensaverForDisplay` instead. No check made on the double afterwards can tell these cases apart.

With the new double, the same call with the restart off and debug on leaves the text `setScreensaverForDisplaySpace E, display 2, space 5, no restart, debug`. Swapped numbers would give `display 5, space 2`, and a wrong operation would put another name at the front. `setIdleTime(90)`, which vanishes today, leaves `setIdleTime 90`.

I record the calls as lines of text in one `QStringList` named `calls`. The alternative that the class itself suggests is another vector of pairs per setter, like `everywhere`. The setters take different arguments, though, so that would mean five element types and a long series of checks on single fields. `WriteOptions` also has no equality operator, so a struct holding it could not simply default its own. One list of text compares in a single `EXPECT_EQ`, and it also pins the order and the number of calls.

The existing `everywhere` vector stays as it is, because the test for the missing space queries reads the module's options from it field by field. Moving that call into the text list would force me to rewrite checks that already work. Keeping it apart also gives the new test something useful: after its calls, `everywhere` must still be empty. The comment on the vector has to change, since the other setters no longer return without recording.

Two small private helpers keep the format in one place. `record` adds the options to a call's text, and it always writes both of them, as `restart` or `no restart` and as `debug` or `no debug`. Writing only the options that are on would make a line with neither option look like a line where the options were forgotten. `onScreen` turns the optional screen into `screen 3` or `no screen`, so an absent screen is also stated outright rather than left out.

The choice of inputs decides what the test can catch. By default `WriteOptions` restarts the agent and leaves debug off, so most calls use the opposite of both. If the facade dropped the caller's options and let the defaults through, both words in the recorded line would change. The display number 2 and the space number 5 differ for the same reason, and each operation gets its own module letter.

`setScreensaver` deserves two calls. The first names screen 3 and passes the flipped options. The second gives no screen and omits the options, which should arrive as `setScreensaver A, no screen, restart, no debug`. That pins the facade's default for this setter. It also shows that the facade leaves the meaning of an absent screen to the manager: the interface says that this is the everywhere operation, but the manager decides that, so the facade must not call `setScreensaverEverywhere` itself. The check that `everywhere` is empty covers this.

The space setters are the other pair that is easily confused, because their names differ only by `ID`. One takes a UUID string and the other a `qint64`. The test passes `spaceUUID(4)` with a screen to the first and 7 without a screen to the second. The recorded name and value then show which one ran, and between them the two calls cover both forms of the optional screen. In the override I call the string parameter `uuid`, so that it does not hide the fixture function `spaceUUID`.

The overrides remain coroutines that record and then finish, so awaiting them behaves as before. The test awaits each call before making the next, which makes the order in `calls` deterministic. It needs no arranged displays, because nothing in it asks about spaces or reads the store. The wallpaper manager is a real one built over `env`, as in the neighbouring test, and the new test never uses it.

The new checks should pass with the program as it stands, because the facade already forwards these arguments unchanged. Their value lies in failing when a forwarding line goes wrong later. The introductory comment speaks of a single last test with the recording manager. With a second such test that would be false, so I reword it to speak of the last tests and to mention the arguments and options.

@@ -3,9 +3,9 @@
  * back to check each call. Each test arranges the displays, awaits the facade's coroutines, then
  * compares the store, its backup or the error text of a failing call. Screensaver and wallpaper
  * writes share one store, so the wallpaper test also checks that the screensaver slot survives and
- * which writes restarted the agent. A last test swaps in a recording screensaver manager to show
- * which calls the facade forwards and which space queries come back empty without the default
- * manager.
+ * which writes restarted the agent. The last tests swap in a recording screensaver manager to show
+ * which calls the facade forwards, with which arguments and options, and which space queries come
+ * back empty without the default manager.
  */
 #include "kit/tessary.h"
 #include "kit/wallpaper_manager.h"
@@ -111,7 +111,11 @@
 // A screensaver manager of another kind: no space queries, and it records what reaches it.
 class RecordingScreensavers final : public ScreensaverManaging {
 public:
-    QCoro::Task<> setScreensaver(QString, std::optional<ScreenIdentifier>, WriteOptions) override { co_return; }
+    QCoro::Task<> setScreensaver(QString module, std::optional<ScreenIdentifier> screen, WriteOptions options) override
+    {
+        record(u"setScreensaver %1, %2"_s.arg(module, onScreen(screen)), options);
+        co_return;
+    }
     std::optional<ScreensaverInfo> getActiveScreensaver(std::optional<ScreenIdentifier>) const override
     {
         return std::nullopt;
@@ -119,15 +123,19 @@
     // Fixed answers, the name Recorded and an idle time of 42, let the test tell a forwarded query
     // from one the facade answered itself.
     QStringList getActiveScreensavers() const override { return { u"Recorded"_s }; }
-    void setIdleTime(qint64) override { }
+    void setIdleTime(qint64 seconds) override { calls.append(u"setIdleTime %1"_s.arg(seconds)); }
     std::optional<qint64> getIdleTime() const override { return 42; }
     QCoro::Task<QList<ScreensaverModule>> listAvailableScreensavers() const override { co_return {}; }
-    QCoro::Task<> setScreensaverForSpaceID(QString, qint64, std::optional<ScreenIdentifier>, WriteOptions) override
-    {
-        co_return;
-    }
-    QCoro::Task<> setScreensaverForSpace(QString, QString, std::optional<ScreenIdentifier>, WriteOptions) override
-    {
+    QCoro::Task<> setScreensaverForSpaceID(
+        QString module, qint64 spaceID, std::optional<ScreenIdentifier> screen, WriteOptions options) override
+    {
+        record(u"setScreensaverForSpaceID %1, space %2, %3"_s.arg(module).arg(spaceID).arg(onScreen(screen)), options);
+        co_return;
+    }
+    QCoro::Task<> setScreensaverForSpace(
+        QString module, QString uuid, std::optional<ScreenIdentifier> screen, WriteOptions options) override
+    {
+        record(u"setScreensaverForSpace %1, space %2, %3"_s.arg(module, uuid, onScreen(screen)), options);
         co_return;
     }
     QCoro::Task<> setScreensaverEverywhere(QString module, WriteOptions options) override
@@ -135,12 +143,35 @@
         everywhere.emplace_back(module, options);
         co_return;
     }
-    QCoro::Task<> setScreensaverForDisplay(QString, int, WriteOptions) override { co_return; }
-    QCoro::Task<> setScreensaverForDisplaySpace(QString, int, int, WriteOptions) override { co_return; }
+    QCoro::Task<> setScreensaverForDisplay(QString module, int displayNumber, WriteOptions options) override
+    {
+        record(u"setScreensaverForDisplay %1, display %2"_s.arg(module).arg(displayNumber), options);
+        co_return;
+    }
+    QCoro::Task<> setScreensaverForDisplaySpace(
+        QString module, int displayNumber, int spaceNumber, WriteOptions options) override
+    {
+        record(u"setScreensaverForDisplaySpace %1, display %2, space %3"_s.arg(module).arg(displayNumber).arg(spaceNumber),
+            options);
+        co_return;
+    }
 
     // Each setScreensaverEverywhere call appends its module and options here; the other setters
-    // return at once without recording.
+    // append one line of text each to calls.
     std::vector<std::pair<QString, WriteOptions>> everywhere;
+    QStringList calls;
+
+private:
+    // Both options are always spelled out, so a line never leaves one of them open.
+    void record(const QString& call, WriteOptions options)
+    {
+        calls.append(call + (options.restartAgent ? u", restart"_s : u", no restart"_s)
+            + (options.enableDebug ? u", debug"_s : u", no debug"_s));
+    }
+    static QString onScreen(std::optional<ScreenIdentifier> screen)
+    {
+        return screen ? u"screen %1"_s.arg(screen->displayID) : u"no screen"_s;
+    }
 };
 
 } // namespace
@@ -168,3 +199,32 @@
     EXPECT_EQ(substituted.getActiveScreensavers(), QStringList { u"Recorded"_s });
     EXPECT_EQ(substituted.getIdleTime(), 42);
 }
+
+TEST_F(Facade, TargetedSettersReachTheManagerWithTheirArguments)
+{
+    auto recording = std::make_shared<RecordingScreensavers>();
+    Tessary substituted(recording, std::make_shared<WallpaperManager>(env), env);
+    // Both options are the opposite of their defaults, so defaults passed in their place would show.
+    const WriteOptions flipped { .restartAgent = false, .enableDebug = true };
+    await(substituted.setScreensaver(u"A"_s, ScreenIdentifier { 3 }, flipped));
+    await(substituted.setScreensaver(u"A"_s, std::nullopt)); // the options left at their defaults
+    await(substituted.setScreensaverForSpace(u"B"_s, spaceUUID(4), ScreenIdentifier { 3 }, flipped));
+    await(substituted.setScreensaverForSpaceID(u"C"_s, 7, std::nullopt, flipped));
+    await(substituted.setScreensaverForDisplay(u"D"_s, 2, flipped));
+    await(substituted.setScreensaverForDisplaySpace(u"E"_s, 2, 5, flipped));
+    substituted.setIdleTime(90);
+
+    const QStringList expected {
+        u"setScreensaver A, screen 3, no restart, debug"_s,
+        u"setScreensaver A, no screen, restart, no debug"_s,
+        u"setScreensaverForSpace B, space "_s + spaceUUID(4) + u", screen 3, no restart, debug"_s,
+        u"setScreensaverForSpaceID C, space 7, no screen, no restart, debug"_s,
+        u"setScreensaverForDisplay D, display 2, no restart, debug"_s,
+        u"setScreensaverForDisplaySpace E, display 2, space 5, no restart, debug"_s,
+        u"setIdleTime 90"_s,
+    };
+    EXPECT_EQ(recording->calls, expected);
+    // What a missing screen means is the manager's decision; the facade does not turn it into the
+    // everywhere call itself.
+    EXPECT_TRUE(recording->everywhere.empty());
+}
